When a call outside the window walk, such as SetBoxValues, is still running while WindowCount is answered, later walk calls can be answered from a window list older than that call's effect. Once such a call has settled, walk answers stored before then must no longer be used, so callers are not given outdated windows.

handleMessage treats any call for which ofWalk is false as something that may change the windows, so it resets m_walk before trying answerFromWalk. That reset happens only when the call arrives. forward then sends the call to the extension through ask, and the page does its work some time later. The continuation passed to ask goes straight to the error check and does not touch m_walk. A walk that begins between arrival and answer therefore survives the very change that the reset is meant to guard against.

Take a SetBoxValues that is still running when another caller's WindowCount is answered with a count of 2 and a list holding windows 11 and 12. Suppose a handler on the page then closes window 12, and SetBoxValues is answered. Under the present lines a prompt WindowAt(1) can still be answered with 12 from the stored list. With a second reset in the continuation, answerFromWalk has nothing to use, so WindowAt(1) goes to the extension, which knows that only one window is left.

I keep the reset on arrival, because a walk stored before the call must not be used while the call runs. The second reset uses the same ofWalk test, so an answer to Document or WindowAt leaves the walk intact and a normal sequential walk keeps its saved round trips. It goes before the error check, because an error or a timeout does not prove that the page left the windows alone. Refusing to store any list while another call is pending would be stricter, but one hanging page call would then disable the stored answers for every caller. The cost of my choice is at most some extra requests when callers overlap.

The reset acts on what is stored when the call settles. A WindowCount answer that arrives after that is still stored, and discarding it would need a record of which calls overlapped, which I leave out. A test should hold back the SetBoxValues answer, answer WindowCount with a list, then answer SetBoxValues and check that the next WindowAt reaches the extension. The same test with an error as the SetBoxValues answer pins down the position of the reset. A third case should answer a Document call during a walk and check that WindowAt is still served without a request.

@@ -182,7 +182,8 @@
     }
     // This must come before the stored answers are tried: a SetBoxValues between WindowCount and
     // WindowAt sends that WindowAt to the extension again. Calls refused above leave the walk as
-    // it was.
+    // it was. This covers only what was stored before the call came; forward ends the walk once
+    // more when the call settles, for a walk begun while it was running.
     if (!ofWalk(call.member())) m_walk = {};
     if (answerFromWalk(call)) return true;
     // Reached when the walk could not tell. Hwnd never goes to the extension by its own name; hwnd
@@ -234,6 +235,13 @@
     // The extension knows each call by the interface's own method name.
     ask(call.member(), args, longCall ? m_longMs : m_shortMs,
         [this, call, out](const QJsonObject& answer) {
+            // A WindowCount answered while this call was still running may have stored a window
+            // list from before the call took effect: with SetBoxValues pending, a page's handler
+            // can close a window that the list still holds. The walk therefore ends here as well
+            // as on the call's arrival. An error or a timeout does not prove that nothing
+            // changed, so this comes before the error is looked at. The calls of a walk leave it
+            // as it is.
+            if (!ofWalk(call.member())) m_walk = {};
             if (answer.contains(QStringLiteral("error"))) {
                 replyError(call, answer);
                 return;
